Make failures in the label tests explain themselves. Several of these tests look up a drawn text and read its position or scale without checking that it was found, so a label that draws something slightly different crashes the test program instead of failing one test. Where a check does fail, it reports a null pointer, a bare count or a single number, and says nothing about what the label drew. A failed lookup should be an ordinary failure listing the texts of the last frame, and position and style failures should describe the text concerned. Current checks and expected values must stay.

These tests read their results from the recording canvas. They call text_of with the exact string they expect, and text_of returns a pointer to the recorded entry, or nullptr when no entry has that string. The match is exact, so one missing space is enough to get nullptr.

The tests handle that nullptr in two ways, and neither is good. The wrapping test and the pulse test dereference the result at once, as in drawn().text_of("his money ")->y. If the label draws anything else, this is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would run after it in the same process. The other lookups have ASSERT_NE(t, nullptr) or, in the outline test, EXPECT_NE(text, nullptr), which avoids the crash but only reports that a pointer was null.

The wrapping test shows the cost most clearly. Its rows carry a trailing space, and the expected items are "The shark wants ", "his money " and "by Friday ". Suppose the drawing code starts trimming rows before it draws them, while items keeps its spaces. The ASSERT_EQ on items passes, text_of("The shark wants ") returns nullptr, and the present line reads y through it. Nothing tells the developer that the row was drawn in the right place with one character fewer.

With the new code, the same mistake stops the test at a failed assertion. The message says that "The shark wants " was not drawn, and the listing after it has an entry for "The shark wants" with its position, colour, font, alignment, scale and angle. I put quotes around each text in the listing because a trailing space would otherwise be invisible, and here the trailing space is the whole difference.

I want one place that knows how to describe a recorded text, so the fixture class is the natural home. describe formats one entry, listing formats every entry of the last frame in drawing order, and was_drawn answers whether a given text is there. was_drawn returns a testing::AssertionResult, so the listing is built only when the lookup fails, and the test keeps its familiar form, ASSERT_TRUE(was_drawn(...)).

I considered a helper that returns the entry itself and fails when it is missing. A fatal googletest assertion can only be used in a function that returns void, so such a helper would have to return some dummy entry, and the checks after it would then fail with misleading values. Keeping the assertion in the test body stops the test at the right moment. Another option is to make text_of itself report the failure, but it belongs to the shared fixture header and returns a pointer on purpose, so I leave it alone.

The checks that already hold a valid pointer get a different message. For those, the entry has been found and only one of its values is wrong, so streaming describe(*t) is enough, and the full listing would be noise. In the pulse test, if the squash had no effect, yscale would be 1.25 where 0.75 is expected. Today the message gives those two numbers. With the new code, it also shows the scale as 1.25 x 1.25 next to the angle and the position, so it is plain at once that the text was scaled evenly rather than flattened.

The outline test needs the whole listing, because it counts copies. The expected count is 2 * 8 + 1, which is 17. If the shadow were missing, the present failure would say 16 against 17 and leave the reader to guess which copy is gone. The new message lists all the texts with their coordinates and colours, so a missing shadow can be told from an incomplete ring. The check that the last text is white gets the same listing, since a wrong drawing order shows up there directly. The ring check also names the x at which it expected a green copy, because a bare "ring is false" gives no hint of where it looked.

That test also looks up "Cash: $900" into a variable that it uses only for a non-null check at the end. was_drawn makes the same check with a useful message, so the variable has no further purpose. The check itself remains, and remains non-fatal.

Colours need some care. How googletest prints a Color depends on that type, and the result is probably a raw number or bytes, which nobody wants to decode in a failure message. The listing therefore names white, green and black by comparing with the existing constants, and calls anything else another colour. White and green are the two that the outline test tells apart, and black is the default text colour of the controls. I do not try to print the components of other colours, because no check here depends on them.

The alignment test runs three cases in a loop, and at present only the checks on x and halign show which case failed. The assertion on the pointer does not. A SCOPED_TRACE with the value of uiAlign covers all three checks, so the number no longer has to be streamed by hand into one of them. The trace opens after the frame is drawn and closes with the loop body, so it cannot leak into the next case.

Pointer lifetime is worth watching. Each call to frames makes the canvas forget its texts, so an entry fetched before it is no longer valid afterwards. The pulse test and the one-line test reuse t across frames, and they keep fetching it again after each frame, now with an assertion in front of every fetch. All the descriptions are made from the entry fetched for the current frame. An empty frame is another edge case: the listing then says that no text was drawn, which is clearer than a heading with nothing under it.

Positions go through a string stream with its default precision of six significant digits. That is fine for reading whole pixels and scales such as 1.25. A difference in the last digits of a double would not show in the description, but EXPECT_DOUBLE_EQ still prints both of its values itself, so nothing is lost. The stream is the reason for including the standard sstream header, and I include string beside it since the helpers return strings.

No separate test of the helpers seems worthwhile, because they only format messages and was_drawn relies on the same text_of lookup as before. What matters is that the existing expectations keep their strength: the same strings are looked up, the same coordinates, scales, angles and counts are expected, and each former null check has a was_drawn check in its place. The lookups that had no check gain one, and it holds whenever the present dereferences are valid, so the suite should pass exactly where it passes now.

@@ -6,6 +6,9 @@
  * working them out again.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ui/ui.h"
 #include "ui_fixture.h"
@@ -30,6 +33,41 @@
         frames();
         return l;
     }
+
+    // The colours a failure message names; the tests tell no others apart.
+    static std::string colour_name(Color c) {
+        if (c == c_white) return "white";
+        if (c == c_green) return "green";
+        if (c == c_black) return "black";
+        return "another colour";
+    }
+
+    // One recorded text on one line, for the message of a failed check. The text is quoted, because
+    // the trailing space of a wrapped line would not show otherwise.
+    static std::string describe(const ui_test::Recording_Canvas::Text& t) {
+        std::ostringstream out;
+        out << '"' << t.text << "\" at (" << t.x << ", " << t.y << "), " << colour_name(t.style.color)
+            << ", font " << t.style.font << (t.style.bold ? " bold" : "") << ", halign " << t.style.halign
+            << ", scale " << t.style.xscale << " x " << t.style.yscale << ", angle " << t.style.angle;
+        return out.str();
+    }
+
+    // Every text of the last frame in drawing order, for checks that concern more than one of them.
+    std::string listing() {
+        const auto& all = drawn().drawn_texts;
+        if (all.empty()) return "The last frame drew no text.";
+        std::ostringstream out;
+        out << "The last frame drew " << all.size() << " text(s), first to last:";
+        for (const auto& t : all) out << "\n  " << describe(t);
+        return out.str();
+    }
+
+    // Whether the last frame drew exactly this text. Assert it before reading through text_of(),
+    // which gives nullptr for a text that is missing; the failure lists what was drawn instead.
+    ::testing::AssertionResult was_drawn(const std::string& text) {
+        if (drawn().text_of(text) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" was not drawn. " << listing();
+    }
 };
 
 TEST_F(Ui_Label, ATextThatFitsIsOneLineWhateverBreaksItHolds) {
@@ -38,11 +76,11 @@
     ASSERT_EQ(l.items.size(), 1u);
     EXPECT_EQ(l.items[0], "Cash:#$20");
     EXPECT_FALSE(l.multi_line());
+    ASSERT_TRUE(was_drawn("Cash:#$20"));
     const auto* t = drawn().text_of("Cash:#$20");
-    ASSERT_NE(t, nullptr);
     // Centred as one line: (100 - 21) / 2 in whole pixels.
-    EXPECT_DOUBLE_EQ(t->y, 100 + 39);
-    EXPECT_DOUBLE_EQ(t->x, 105);
+    EXPECT_DOUBLE_EQ(t->y, 100 + 39) << describe(*t);
+    EXPECT_DOUBLE_EQ(t->x, 105) << describe(*t);
 }
 
 TEST_F(Ui_Label, AWiderTextIsWrappedAndThenEveryBreakStartsALine) {
@@ -54,14 +92,16 @@
     ASSERT_EQ(l.items, (std::vector<std::string>{"The shark wants ", "his money ", "by Friday "}));
     EXPECT_DOUBLE_EQ(l.uiCurHeight, 3 * 21);
     // The block is centred: (100 - 63) / 2 in whole pixels, then a line height and a pixel apart.
-    EXPECT_DOUBLE_EQ(drawn().text_of("The shark wants ")->y, 118);
-    EXPECT_DOUBLE_EQ(drawn().text_of("his money ")->y, 139);
-    EXPECT_DOUBLE_EQ(drawn().text_of("by Friday ")->y, 160);
+    for (const auto& row : l.items) ASSERT_TRUE(was_drawn(row));
+    EXPECT_DOUBLE_EQ(drawn().text_of("The shark wants ")->y, 118) << listing();
+    EXPECT_DOUBLE_EQ(drawn().text_of("his money ")->y, 139) << listing();
+    EXPECT_DOUBLE_EQ(drawn().text_of("by Friday ")->y, 160) << listing();
 
     // Without centring the block starts at the label's top edge.
     l.uiCenterWrap = 0;
     frames();
-    EXPECT_DOUBLE_EQ(drawn().text_of("The shark wants ")->y, 100);
+    ASSERT_TRUE(was_drawn("The shark wants "));
+    EXPECT_DOUBLE_EQ(drawn().text_of("The shark wants ")->y, 100) << listing();
 }
 
 TEST_F(Ui_Label, ANewTextIsLaidOutOnTheNextDrawing) {
@@ -85,10 +125,11 @@
         l.uiTextValue = "STASH: 0/20 MAX";
         l.uiAlign = k.align;
         frames();
+        SCOPED_TRACE("uiAlign " + std::to_string(k.align));
+        ASSERT_TRUE(was_drawn("STASH: 0/20 MAX"));
         const auto* t = drawn().text_of("STASH: 0/20 MAX");
-        ASSERT_NE(t, nullptr);
-        EXPECT_DOUBLE_EQ(t->x, k.x) << k.align;
-        EXPECT_EQ(t->style.halign, k.align);
+        EXPECT_DOUBLE_EQ(t->x, k.x) << describe(*t);
+        EXPECT_EQ(t->style.halign, k.align) << describe(*t);
         // Removed before the next case, so that lookup finds only its own label's text.
         l.destroy();
         frames();
@@ -105,17 +146,16 @@
     int under = 0;
     for (const auto& t : drawn().drawn_texts) under += t.style.color == c_green;
     // Eight copies for each of the two outline rings, and one for the shadow.
-    EXPECT_EQ(under, 2 * 8 + 1);
+    EXPECT_EQ(under, 2 * 8 + 1) << listing();
     ASSERT_FALSE(drawn().drawn_texts.empty());
     // The text itself has to be drawn last, or the copies would cover it.
-    EXPECT_EQ(drawn().drawn_texts.back().style.color, c_white);
+    EXPECT_EQ(drawn().drawn_texts.back().style.color, c_white) << listing();
     // The outermost ring sits two pixels off.
-    const auto* text = drawn().text_of("Cash: $900");
     double x0 = drawn().drawn_texts.back().x;
     bool ring = false;
     for (const auto& t : drawn().drawn_texts) ring = ring || (t.x == x0 - 2 && t.style.color == c_green);
-    EXPECT_TRUE(ring);
-    EXPECT_NE(text, nullptr);
+    EXPECT_TRUE(ring) << "No green copy at x = " << x0 - 2 << ". " << listing();
+    EXPECT_TRUE(was_drawn("Cash: $900"));
 }
 
 TEST_F(Ui_Label, APulseScalesTheTextAndTheSquashFlattensIt) {
@@ -124,23 +164,26 @@
     l.uiAniWobble = 10;
     l.uiAngle = 5;
     frames();
+    ASSERT_TRUE(was_drawn("Wobbly"));
     const auto* t = drawn().text_of("Wobbly");
-    EXPECT_DOUBLE_EQ(t->style.xscale, 1.25);
-    EXPECT_DOUBLE_EQ(t->style.yscale, 1.25);
+    EXPECT_DOUBLE_EQ(t->style.xscale, 1.25) << describe(*t);
+    EXPECT_DOUBLE_EQ(t->style.yscale, 1.25) << describe(*t);
     // The wobble is added to the label's own angle: 5 + 10.
-    EXPECT_DOUBLE_EQ(t->style.angle, 15);
+    EXPECT_DOUBLE_EQ(t->style.angle, 15) << describe(*t);
     l.uiPulseJello = 1;
     frames();
+    ASSERT_TRUE(was_drawn("Wobbly"));
     t = drawn().text_of("Wobbly");
-    EXPECT_DOUBLE_EQ(t->style.xscale, 1.25);
-    EXPECT_DOUBLE_EQ(t->style.yscale, 0.75);
+    EXPECT_DOUBLE_EQ(t->style.xscale, 1.25) << describe(*t);
+    EXPECT_DOUBLE_EQ(t->style.yscale, 0.75) << describe(*t);
     // The squash goes by the size of the pulse, not its sign: -0.25 still widens to 1.25 and
     // flattens to 0.75.
     l.uiAniPulse = -0.25;
     frames();
+    ASSERT_TRUE(was_drawn("Wobbly"));
     t = drawn().text_of("Wobbly");
-    EXPECT_DOUBLE_EQ(t->style.xscale, 1.25);
-    EXPECT_DOUBLE_EQ(t->style.yscale, 0.75);
+    EXPECT_DOUBLE_EQ(t->style.xscale, 1.25) << describe(*t);
+    EXPECT_DOUBLE_EQ(t->style.yscale, 0.75) << describe(*t);
 }
 
 TEST_F(Ui_Label, LabelsNeverTakeTheFocus) {
@@ -153,21 +196,21 @@
 
 TEST_F(Ui_Label, OneLineLabelsSitTenPixelsInAndCentredDown) {
     auto& q = label<ui_Label_Quotes>("\"Cash rules everything around me\"");
+    ASSERT_TRUE(was_drawn("\"Cash rules everything around me\""));
     const auto* t = drawn().text_of("\"Cash rules everything around me\"");
-    ASSERT_NE(t, nullptr);
-    EXPECT_DOUBLE_EQ(t->x, 110);  // never shortened, never wrapped
+    EXPECT_DOUBLE_EQ(t->x, 110) << describe(*t);  // never shortened, never wrapped
     // (100 - 20) / 2 = 40, without the extra pixel a line of the plain label has. The 33
     // characters need 330 pixels and run past the box.
-    EXPECT_DOUBLE_EQ(t->y, 140);
+    EXPECT_DOUBLE_EQ(t->y, 140) << describe(*t);
     q.destroy();
     auto& s = label<ui_Label_Splash>("ZORVANE");
     s.uiFont = 10;
     frames();
+    ASSERT_TRUE(was_drawn("ZORVANE"));
     t = drawn().text_of("ZORVANE");
-    ASSERT_NE(t, nullptr);
     // The splash label draws in its own font whatever uiFont says.
-    EXPECT_EQ(t->style.font, ui_Label_Splash::splash_font);
-    EXPECT_TRUE(t->style.bold);
+    EXPECT_EQ(t->style.font, ui_Label_Splash::splash_font) << describe(*t);
+    EXPECT_TRUE(t->style.bold) << describe(*t);
 }
 
 }  // namespace
